The content checker's tests do not show that a scratch copy without a fault passes. A shifted or damaged record could therefore be reported for a reason that lies in the copy itself. The faults tried on a level's record are also few: it is missing, its first list is unreadable, or it is one rectangle short.

Please prove that untouched copies of the levels used for record faults pass. Please also cover records with a surplus rectangle, missing lists, a rectangle that is too narrow or another variant's rectangles, as well as pictures that are undecodable or belong to another variant.

The two record tests follow one pattern. Each builds a small package in a ScratchDir, writes a game.plist with one fault, copies the level's pictures, runs ContentChecker and searches the problem lines for a text. The searched text is either a record key such as game_7_1 or a fragment such as "5 expected".

The weak point is that nothing establishes the baseline. The shift test expects every problem to contain the key of the shifted record, and it expects at least one such problem. If rewriting the record through editRecord produced text that the checker could not read, the problem would also name that key. The test would then pass without the shift having been noticed at all.

A control closes that gap. It sends the record through the same editRecord call with shift(0, 0), builds the same kind of package and requires an empty problem list. For level 7 the edited key is game_7_1, exactly as in the shift cases, but the rectangles keep their coordinates. Any problem that appears there comes from the copying or the rewriting. The control covers levels 3, 7 and 130, because those are the levels whose records the fault tests change.

An empty list alone could also mean that the checker looked at nothing. The control therefore also expects pairsChecked() to be 3, since a level has three variants and each variant is one picture pair. For level 130 the pictures come from the server tree, so the control sets serverDir to m_server for all three levels. That does no harm to levels 3 and 7.

For the control to mean anything, it has to build its package the same way as the fault tests. Today the shift test and the record test each write the list, create the zhaocha folder, copy four pictures and fill CheckOptions by hand. A third hand-written copy could drift away from the other two, so I move this work into two fixture members, copyLevel and levelOptions. A small pictureName function builds the picture path for them.

The two present versions differ in details that the helpers have to respect. The shift test guards its loop with c.level < 100, because level 130 has no JPEG files in the package, and copyLevel keeps that condition. The shift test sets serverDir while the record test leaves it empty, so levelOptions leaves it empty and the shift test sets it afterwards. The record test also leaves checkAllRaces at its default of true. Setting it to false changes nothing there, because CheckOptions documents that race packs are not checked when serverDir is empty.

On the record side, the present cases are a renamed key, an unreadable first list and a dropped last rectangle. The opposite of the last one is missing. A comparison written as "fewer than five" would satisfy the present case and let six rectangles through. Repeating the first rectangle gives six, and I expect the same "5 expected" text, because the number of rectangles is wrong in both cases.

DifferenceRecord::parse also promises to fail on fewer than four lists, which is a different failure from a bad number. A record such as "60,200|60,80|90,230|90,110" becomes just "60,200" in the new case. Under the present cases the same record would only turn into "x,y|60,80|90,230|90,110", which still has four lists. I keep only the first list instead of cutting off the last one, so the result has too few lists regardless of what follows. The expected text is "game_3_2: ", the prefix that the unreadable list already produces. I leave the rest of the wording open, because I do not know the exact reason text.

The narrow rectangle uses the checker's own rule. FairnessRules::kMinShortSide is 16, and the new case sets x1 to x0 + kMinShortSide - 1. A first rectangle of {60, 60, 90, 90} becomes {60, 60, 75, 90}, which is 15 pixels wide and so one below the limit. Taking the constant from FairnessRules.h instead of writing 15 means that the case stays just below the limit if the rule is tuned. The rectangle also no longer covers the whole change, so a complaint about either fact is correct, and the case asks only for the key.

The last record fault is a well-formed record in the wrong place: game_3_2 receives the rectangles of game_3_0. It parses, it has the right count and its rectangles are plausible. Only comparing it with the pictures, the facts or the level's other records can expose it. The variants of a level may share at most one rectangle, so most of these rectangles lie where variant 2 has no change. The case calls editRecord once just to read the other record and discards the text that this call returns.

The pictures need the same treatment, because these tests always copy them intact. For each of the four pictures of level 3, a new test replaces the file with the text "not a picture". PictureCodec::decode tells PNG and JPEG apart by their signatures and returns false for anything else, so the file exists but cannot be decoded. The test expects the problem to contain zc_3_0 to zc_3_3 respectively. I leave out the folder and the extension, since ContentChecker promises that a problem names its file or record but not in what form.

The other picture fault mirrors the exchanged record. Picture 2 of level 3 is copied over picture 1, so all files decode and all records are intact, but one variant shows the differences of another. I expect a problem that mentions "game_3_" and not one particular variant. The pairing of picture numbers and variants is probably offset by one, with picture 0 as the base, but the test does not need to depend on that.

I considered damaging a JPEG by truncating it, which looks more realistic. libjpeg can treat a short file as a warning and fill in the rest, so whether decoding fails would depend on where the cut falls. Text without a signature gives a definite result. I also considered corrupting a server pack, but that would tie the test to archive paths and entry names, which deserve a test of their own.

One property of ScratchDir matters here. Its path is built from the test name and the process id, and its constructor deletes whatever is already there. Two objects alive at once in one test would share a folder. Each loop therefore creates its ScratchDir inside the body, as the present loops do, so each case starts from an empty folder. This is also why copyLevel takes the directory as a parameter and does not create one itself.

The strictness of the present checks must not drop. The shift test still requires the edited key, and the three existing record cases keep their texts. What the tests should pin down now is the pair of statements together: an untouched copy yields no problem and three checked pairs, while each single fault yields a problem that names what was changed or the rule it broke. FairnessRules.h and the standard functional header are included directly, because the tests use both by name.

@@ -1,13 +1,16 @@
-// The content check over real generated content, and over copies of it with one record moved,
-// removed or damaged: each fault must be reported with the record it concerns.
+// The content check over real generated content, over copies of it that must still pass, and over
+// copies with one record or picture moved, removed, exchanged or damaged: each fault must be
+// reported with the record or file it concerns.
 #include "tools/levelcheck/ContentChecker.h"
 
 #include "tools/ToolFixtures.h"
 #include "tools/levelkit/DifferenceRecord.h"
+#include "tools/levelkit/FairnessRules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
         if (p.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+/** The path of picture s (0 to 3) of a packaged level, relative to the package folder. */
+std::string pictureName(int level, int s) {
+    return "zhaocha/zc_" + std::to_string(level) + "_" + std::to_string(s) + ".jpg";
 }
 
 /** Replaces the record of key in a property list text; f changes the rectangles. */
@@ -72,6 +80,26 @@
     const std::string m_package = KELVANE_PACKAGE_DIR;
     const std::string m_server = KELVANE_SERVER_DIR;
     const std::string m_facts = KELVANE_LEVEL_FACTS;
+
+    // Makes dir a package that holds the given record list and the pictures of one level.
+    void copyLevel(const ScratchDir& dir, int level, const std::string& plist) const {
+        writeText(dir.path("data/game.plist"), plist);
+        // copy_file does not create folders, so the target folder has to exist first.
+        fs::create_directories(dir.path("zhaocha"));
+        // Four pictures, numbered 0 to 3, belong to a level. From level 100 on they come from the
+        // server tree, so the level condition makes the loop do nothing.
+        for (int s = 0; s < 4 && level < 100; ++s)
+            fs::copy_file(m_package + "/" + pictureName(level, s), dir.path(pictureName(level, s)));
+    }
+    // Options that check one level of the package in dir, without a server tree.
+    CheckOptions levelOptions(const ScratchDir& dir, int level) const {
+        CheckOptions o;
+        o.packageDir = dir.path();
+        o.factsPath = m_facts;
+        o.firstLevel = o.lastLevel = level;
+        o.checkAllRaces = false;
+        return o;
+    }
 };
 
 } // namespace
@@ -96,6 +124,23 @@
     EXPECT_EQ(checker.pairsChecked(), 2 * 3 + 10 * 3);
 }
 
+TEST_F(ContentCheckerTest, PassesACopyWhoseRecordIsRewrittenUnchanged) {
+    // The control for the record faults below: the same levels, copied the same way, with a record
+    // that went through editRecord but kept its rectangles.
+    const std::string plist = readText(m_package + "/data/game.plist");
+    for (const int level : {3, 7, 130}) {
+        ScratchDir dir;
+        copyLevel(dir, level, editRecord(plist, "game_" + std::to_string(level) + "_1", shift(0, 0)));
+        CheckOptions o = levelOptions(dir, level);
+        o.serverDir = m_server;
+        ContentChecker checker(o);
+        const auto problems = checker.run();
+        EXPECT_TRUE(problems.empty()) << "level " << level << joined(problems);
+        // One pair for each variant: the level was really looked at.
+        EXPECT_EQ(checker.pairsChecked(), 3) << "level " << level;
+    }
+}
+
 TEST_F(ContentCheckerTest, FailsOnARecordShiftedByTenPixels) {
     struct Case {
         int level;
@@ -111,20 +156,10 @@
         // Variant 1 of the level is the one edited, for instance "game_7_1"; variants 0 and 2 keep
         // their records.
         const std::string key = "game_" + std::to_string(c.level) + "_1";
-        writeText(dir.path("data/game.plist"), editRecord(plist, key, shift(c.dx, c.dy)));
-        fs::create_directories(dir.path("zhaocha"));
-        // Four pictures, numbered 0 to 3, belong to a level. The level condition makes the loop do
-        // nothing for level 130, whose pictures come from the real server tree.
-        for (int s = 0; s < 4 && c.level < 100; ++s) {
-            const std::string name = "zhaocha/zc_" + std::to_string(c.level) + "_" + std::to_string(s) + ".jpg";
-            fs::copy_file(m_package + "/" + name, dir.path(name));
-        }
-        CheckOptions o;
-        o.packageDir = dir.path();
+        copyLevel(dir, c.level, editRecord(plist, key, shift(c.dx, c.dy)));
+        CheckOptions o = levelOptions(dir, c.level);
+        // The pictures of level 130 come from the real server tree.
         o.serverDir = m_server;
-        o.factsPath = m_facts;
-        o.firstLevel = o.lastLevel = c.level;
-        o.checkAllRaces = false;
         const auto problems = ContentChecker(o).run();
         EXPECT_TRUE(mentions(problems, key)) << "level " << c.level << " shifted by (" << c.dx << ", " << c.dy
                                              << ")" << joined(problems);
@@ -142,7 +177,8 @@
     };
     // Each edit below touches just this record of level 3. The first renames its key so that the
     // lookup fails, the second spoils its first list, and the third drops its last rectangle,
-    // which leaves fewer than the 5 expected.
+    // which leaves fewer than the 5 expected. The others repeat a rectangle, keep only the first
+    // list, make a rectangle too narrow and put in the rectangles of another variant.
     const std::string key = "game_3_2";
     const Case cases[] = {
         {"record missing",
@@ -158,22 +194,39 @@
         {"a difference dropped",
          [&](const std::string& p) { return editRecord(p, key, [](std::vector<Rect>& r) { r.pop_back(); }); },
          "5 expected"},
+        {"a difference repeated",
+         [&](const std::string& p) {
+             return editRecord(p, key, [](std::vector<Rect>& r) { r.push_back(r.front()); });
+         },
+         "5 expected"},
+        {"lists missing",
+         [&](const std::string& p) {
+             // The group ends before the first separator, so list 0 stays and the others go.
+             return std::regex_replace(p, std::regex("(<key>" + key + "</key>\\s*<string>[^|<]*)[^<]*"), "$1");
+         },
+         "game_3_2: "},
+        {"a rectangle too narrow",
+         [&](const std::string& p) {
+             return editRecord(p, key, [](std::vector<Rect>& r) {
+                 r.front().x1 = r.front().x0 + levelkit::FairnessRules::kMinShortSide - 1;
+             });
+         },
+         "game_3_2"},
+        {"the record of another variant",
+         [&](const std::string& p) {
+             // The first call only reads the other record; its text is not used.
+             std::vector<Rect> other;
+             editRecord(p, "game_3_0", [&](std::vector<Rect>& r) { other = r; });
+             return editRecord(p, key, [&](std::vector<Rect>& r) { r = other; });
+         },
+         "game_3_2"},
     };
     const std::string plist = readText(m_package + "/data/game.plist");
     for (const auto& c : cases) {
         ScratchDir dir;
-        writeText(dir.path("data/game.plist"), c.edit(plist));
-        // copy_file does not create folders, so the target folder has to exist first.
-        fs::create_directories(dir.path("zhaocha"));
         // All four pictures are copied, so the record is the only thing wrong with the level.
-        for (int s = 0; s < 4; ++s)
-            fs::copy_file(m_package + "/zhaocha/zc_3_" + std::to_string(s) + ".jpg",
-                          dir.path("zhaocha/zc_3_" + std::to_string(s) + ".jpg"));
-        CheckOptions o;
-        o.packageDir = dir.path();
-        o.factsPath = m_facts;
-        o.firstLevel = o.lastLevel = 3;
-        const auto problems = ContentChecker(o).run();
+        copyLevel(dir, 3, c.edit(plist));
+        const auto problems = ContentChecker(levelOptions(dir, 3)).run();
         EXPECT_TRUE(mentions(problems, c.problem)) << c.what << joined(problems);
     }
 }
@@ -202,6 +255,29 @@
     EXPECT_TRUE(mentions(problems, "kelvane/file.txt is missing")) << joined(problems);
 }
 
+TEST_F(ContentCheckerTest, ReportsAnUndecodablePicture) {
+    const std::string plist = readText(m_package + "/data/game.plist");
+    for (int s = 0; s < 4; ++s) {
+        ScratchDir dir;
+        copyLevel(dir, 3, plist);
+        // The file is there, but it starts with neither a PNG nor a JPEG signature.
+        writeText(dir.path(pictureName(3, s)), "not a picture");
+        const auto problems = ContentChecker(levelOptions(dir, 3)).run();
+        EXPECT_TRUE(mentions(problems, "zc_3_" + std::to_string(s))) << "picture " << s << joined(problems);
+    }
+}
+
+TEST_F(ContentCheckerTest, ReportsThePictureOfAnotherVariant) {
+    ScratchDir dir;
+    copyLevel(dir, 3, readText(m_package + "/data/game.plist"));
+    // Every file decodes and every record is intact; only holding one against the other shows that
+    // picture 1 now has the differences of picture 2.
+    fs::copy_file(m_package + "/" + pictureName(3, 2), dir.path(pictureName(3, 1)),
+                  fs::copy_options::overwrite_existing);
+    const auto problems = ContentChecker(levelOptions(dir, 3)).run();
+    EXPECT_TRUE(mentions(problems, "game_3_")) << joined(problems);
+}
+
 TEST_F(ContentCheckerTest, WithoutTheGeneratorsFactsVisibilityIsNotProven) {
     ScratchDir dir;
     CheckOptions o;
